When a run under the UI driver goes wrong, the `raw` text of its `DriverReport` is what there is to diagnose it with. It holds the captured output, the driver log and stderr, but not how the driver itself ended. A driver that fails at once and one that hangs until its timeout can look the same, especially when neither leaves a log.

Please have `raw` also say, for every kind of drive, which exit status the run ended with, or that there was none, and roughly how long it took. Existing sections should keep their text and order, and no run should start to fail because of its status.

Both `WineSession::Drive` overloads finish the same way. They call `Run` with the finished `uidriver.exe` command line, read the log if it exists, pass it to `ParseLog`, and assemble `report.raw` from the output, the log and stderr. `Run` returns an int, and both overloads discard it. The second overload even says so in a comment: the exit code is not checked and the report comes only from the log and the captured output. So the one value that tells how the driver process ended is available at that point and gets lost.

That hurts most when the log is missing. Suppose the driver exits with status 3 after 90.4 seconds, writes no log and prints nothing. Today `raw` is a blank line, the driver log heading, `(none)`, the stderr heading and an empty rest. Suppose instead that it exits with status 1 after 0.6 seconds, again silently. Today `raw` is exactly the same text. The first case points at the `--timeout 90` limit and the second at a driver that fails on startup, but a reader of the report cannot tell them apart.

With the change, the same text is followed by a heading for the driver's end and one line below it. The first case reads `exit status 3 after 90 s` and the second reads `exit status 1 after 0 s`. The duration is cut to whole seconds, which is enough to separate a quick failure from a run that used up its limit. I include the time as well as the status because I do not know which codes the driver uses for a timeout, and that would have to be checked in the driver. An elapsed time close to 90 seconds is telling whatever the code is.

`Run` hands back -1 when the shell does not exit normally, for example after a signal. Printing that as an exit status of -1 would be misleading, because no process reports such a status. In that case the line says `no exit status after N s` instead. A real status such as 255 is still printed as the number, because only the exact value -1 is treated as the absence of a status.

I could append the new text separately in each overload, but the two tails are already copies of each other, and a third shared section would make it easier for them to drift apart. One function in the unnamed namespace next to `ParseLog` can do the whole tail: run, read the log, parse, and build `raw`. It takes the session as a parameter and uses only `Run`, which is public and const, so the class declaration stays as it is. Each overload still builds its own command line and passes its log path. The first one passes an empty environment, which is the default that `Run` already uses there.

I considered making the report throw, or marking it in some way, when the status is not zero. That would change what tests get today, and a nonzero status may well be legitimate, for instance if the driver forwards the status of the program it drives. A new field in `DriverReport` would need a change to the header, and the need here is only diagnostic. So the status is displayed and never judged. It also stays apart from `report.exitCode`, which `ParseLog` takes from the `EXIT` line of the log and which keeps its meaning.

The new section goes at the very end of `raw`, after stderr. Anything that looks for text in the existing sections still finds it in the same order. Only a comparison against the complete string would notice, and since `raw` already carries whatever Wine writes to stderr, such a comparison is unlikely. The elapsed time varies from run to run, so a test should match the wording around it and not the number.

A useful test would drive a simple program and check that `raw` still begins with the captured output and contains the log and stderr headings, followed by the new heading and a line that contains `after`. It should do this through both `Drive` with a program path and `DriveScript`. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the duration. The comment about the unchecked exit code has to move and be reworded, and the overview at the top of the file should mention what `raw` now tells.

@@ -3,7 +3,8 @@
  * values for the tests. Most calls go through Run, which sends a program's output to two fixed
  * files in the scratch folder and reads them back, so calls on one session must not overlap. The
  * UI driver gets a script and a log path, and ParseLog rebuilds boxes, window probes, controls and
- * watched values from that log. probe.exe answers registry, ini, short-path and screen-saver
+ * watched values from that log; the report's raw text also tells how the driver itself ended.
+ * probe.exe answers registry, ini, short-path and screen-saver
  * questions, with arguments and replies passed as hex, while WindowsPath and UnixPath carry paths
  * between the two sides.
  */
@@ -232,6 +233,28 @@
   return report;
 }
 
+// Runs a complete uidriver command line and builds the report from the log it leaves. The raw text
+// holds the captured output, the log, stderr and the way the driver ended, in that order.
+DriverReport RunDriver(const WineSession& session, const std::string& command, const fs::path& log,
+                       const std::string& environment) {
+  std::string output;
+  std::string errors;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = session.Run(command, &output, &errors, environment);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string logText = fs::exists(log) ? ReadFile(log) : std::string();
+  DriverReport report = ParseLog(logText);
+  // The status is only shown, never judged; -1 is Run's word for a shell that did not exit
+  // normally, so there is no status to show then.
+  const std::string ending =
+      status == -1 ? std::string("no exit status") : "exit status " + std::to_string(status);
+  report.raw = output + "\n--- driver log ---\n" + (logText.empty() ? "(none)" : logText) +
+               "\n--- stderr ---\n" + errors + "\n--- driver end ---\n" + ending + " after " +
+               std::to_string(elapsed.count()) + " s\n";
+  return report;
+}
+
 }  // namespace
 
 DriverReport WineSession::Drive(const fs::path& program, int closeAfterSeconds) const {
@@ -242,14 +265,7 @@
   std::string command = Quote((windowsBin_ / "uidriver.exe").string()) +
                         " --timeout 90 --close-main-after " + std::to_string(closeAfterSeconds) +
                         " --log " + Quote(WindowsPath(log)) + " " + Quote(WindowsPath(program));
-  std::string output;
-  std::string errors;
-  Run(command, &output, &errors);
-  const std::string logText = fs::exists(log) ? ReadFile(log) : std::string();
-  DriverReport report = ParseLog(logText);
-  report.raw = output + "\n--- driver log ---\n" + (logText.empty() ? "(none)" : logText) +
-               "\n--- stderr ---\n" + errors;
-  return report;
+  return RunDriver(*this, command, log, "");
 }
 
 // The log and script file are named after the program's stem, so two programs with the same stem
@@ -284,15 +300,7 @@
   for (int answer : answers) command += " --answer " + std::to_string(answer);
   command += " --script " + Quote(WindowsPath(scriptFile)) + " --log " + Quote(WindowsPath(log)) +
              " " + windowsCommand;
-  std::string output;
-  std::string errors;
-  // Run's exit code is not checked; the report comes only from the log and the captured output.
-  Run(command, &output, &errors, extraEnvironment);
-  const std::string logText = fs::exists(log) ? ReadFile(log) : std::string();
-  DriverReport report = ParseLog(logText);
-  report.raw = output + "\n--- driver log ---\n" + (logText.empty() ? "(none)" : logText) +
-               "\n--- stderr ---\n" + errors;
-  return report;
+  return RunDriver(*this, command, log, extraEnvironment);
 }
 
 namespace {
